The test of shapes cut short by a full draw list starts every case with an empty chunk buffer, so nothing there shows what happens when the buffer runs out first. Cover that limit for the outline, frame and box, including an exact fit, so a slip at the boundary is caught.

The test runs three shapes against a list with two, one or no free entries, and before each call it sets `brc_sym_ChunkUsed` to 0. Only `brc_sym_DrawCount` can therefore stop a shape. The drawing code has a second limit: `draw_admit` also refuses a chunk when the used quadwords plus the chunk's length exceed `CHUNK_QWORDS - 1`, that is 15,999. An off-by-one in that comparison, or a missing buffer check, would pass this test unnoticed.

The existing table already has the right form, because a buffer limit shows up as the same pair of results: how many entries and how many quadwords were added. I give each case a starting buffer fill that defaults to 0, so the three list cases keep their meaning and their text. A separate test would repeat the same loop and the same calls. The expected fill becomes the starting fill plus 8 quadwords for each strip drawn, and the test name and comment now have to mention the buffer as well.

The values sit around the boundary. An `LBox` starting at 15,967 quadwords ends at exactly 15,999, so all four sides are drawn. Starting at 15,976, two sides bring it to 15,992 and a third would reach 16,000, so it stops at two. A `Frm` starting at 15,984 gets one strip. An `FBox` is drawn at 15,991 and refused at 15,992. Under the present loop, none of these starting fills can be expressed, and each shape would simply be drawn in full from quadword 0 on an empty list.

Totals alone would not notice an accepted chunk recorded at the wrong place, so where something is drawn I also check the last entry's `DrawEntry::first`. For the two-sided `LBox` that is 15,984; for the existing case that starts at 1198 entries it is 8. Cases that draw nothing have no new entry, so they skip this check. The drawing code itself needs no change, since these expectations follow from its admission rule.

@@ -181,24 +181,35 @@
   EXPECT_EQ(c.ld_u64(brc_sym_ChunkBuffer + 16 * 6 + 8), px(10, 20));
 }
 
-// A full list cuts the four-call shapes short after whichever side still had room.
-TEST_F(Boxes, FullListCutsFramesAndOutlinesShort) {
+// A full list or chunk buffer cuts the four-call shapes short after whichever side still had room.
+TEST_F(Boxes, FullListOrBufferCutsFramesAndOutlinesShort) {
   struct cut_case {
     const char* what;
     std::function<void(Core&)> call;
     uint32_t start, drawn;
+    uint32_t filled = 0;  // the quadwords already used in the chunk buffer
   };
   const cut_case cases[] = {
       {"LBox, two free", [](Core& c) { polydraw_LBox(c, 0xFFFFFFFF, k10, k20, k30, k40, kDepth); }, 1198, 2},
       {"Frm, one free", [](Core& c) { polydraw_Frm(c, 0xFFFFFFFF, 0, k10, k20, k30, k40, k2, kDepth); }, 1199, 1},
       {"FBox, none free", [](Core& c) { polydraw_FBox(c, 0xFFFFFFFF, k10, k20, k30, k40, kDepth); }, 1200, 0},
+      // The list is empty, but the buffer must stay under 16,000 quadwords with each chunk.
+      {"LBox, four fit", [](Core& c) { polydraw_LBox(c, 0xFFFFFFFF, k10, k20, k30, k40, kDepth); }, 0, 4, 15967},
+      {"LBox, two fit", [](Core& c) { polydraw_LBox(c, 0xFFFFFFFF, k10, k20, k30, k40, kDepth); }, 0, 2, 15976},
+      {"Frm, one fits", [](Core& c) { polydraw_Frm(c, 0xFFFFFFFF, 0, k10, k20, k30, k40, k2, kDepth); }, 0, 1,
+       15984},
+      {"FBox, just fits", [](Core& c) { polydraw_FBox(c, 0xFFFFFFFF, k10, k20, k30, k40, kDepth); }, 0, 1, 15991},
+      {"FBox, none fits", [](Core& c) { polydraw_FBox(c, 0xFFFFFFFF, k10, k20, k30, k40, kDepth); }, 0, 0, 15992},
   };
   for (const cut_case& k : cases) {
     c.st_u32(brc_sym_DrawCount, k.start);
-    c.st_u32(brc_sym_ChunkUsed, 0);
+    c.st_u32(brc_sym_ChunkUsed, k.filled);
     k.call(c);
     EXPECT_EQ(count(), k.start + k.drawn) << k.what;
-    EXPECT_EQ(used(), 8 * k.drawn) << k.what;
+    EXPECT_EQ(used(), k.filled + 8 * k.drawn) << k.what;
+    if (k.drawn == 0) continue;
+    // The last side drawn is recorded where the one before it ended.
+    EXPECT_EQ(c.ld(entry(k.start + k.drawn - 1), DrawEntry::first), k.filled + 8 * (k.drawn - 1)) << k.what;
   }
 }
 
